The plain-text filter must give the same text and encoding however the reader cuts a file into blocks, but the tests only check this for UTF-8 and for two cuts of one little-endian UTF-16 text. OEM, Macintosh, big-endian UTF-16 and code-page text are not cut at all in their conversion tests, and reader-sized blocks following a cut sequence are not tested. Extend the tests so that the conversions are checked with cuts throughout a file, with very small blocks, with an empty last block and with full reader blocks. Keep all existing expectations.

The filter receives a file in pieces, and the place where a piece ends is an accident of reading. The text must therefore not depend on it, except that the first block has to hold a whole byte-order mark. The header promises that a sequence cut by the end of a block is completed from the next one. What I want from the tests is a firm hold on that promise for each conversion, not just for the one where cutting is most obviously dangerous.

At present the coverage is uneven. FirstBlockDecidesTheEncoding passes each EncodingCase as one block, so its OEM, code-page, plain-byte and UTF-16 samples never meet a border. The Macintosh table test and the OEM letters test also pass a single block. Utf16OddByteIsCarriedToTheNextBlock cuts one little-endian text at offsets 3 and 5, and never cuts a big-endian one. The UTF-8 tests are more thorough, but each writes its own loop, and those loops differ in where they start and in whether they check the encoding.

The cause is simply that the check of borders is spelled out by hand wherever somebody needs it. A new conversion sample gets no border check unless its author copies a loop. I prefer one helper which takes the file type, the bytes, the expected text and the expected encoding, and tries a fixed family of divisions. I call it ExpectTextInAnyBlocks. The existing tests can then state their sample and its result, and leave the cutting to the helper.

The helper first reads the file as one block, so the expectation that a test already has is still checked directly. It then cuts the file in two at each allowed offset, up to and including the size of the file. A cut at the very end leaves an empty last block, which is how the reader ends a file according to the comment in this test file. Finally it uses blocks of one, two and three bytes, so a three-byte sequence can spread over three blocks and an odd UTF-16 byte can be carried many times in a row.

The expected text is an explicit argument and is not computed by running the filter on the whole file. The present two-block loop for UTF-8 compares one filter run with another, and a separate line then pins the literal result. With a literal in every comparison, a fault that affects both runs alike still fails, and the message shows which division went wrong. The encoding goes through the same comparisons, so a division that happens to give the right bytes under the wrong encoding is caught too.

The first block needs care. DetectFirstBlock looks for a byte-order mark, and cutting inside that mark asks a different question from the one tested here. SmallestFirstBlock therefore returns 3 for a text file that starts with the UTF-8 mark, 2 for either UTF-16 mark and 1 otherwise. It asks DetectByteOrderMark, which the charset header already declares, so the EncodingCase struct needs no additional field. For types other than kFileTypeText it returns 1 at once, because the scenario sample shows that the bytes EF BB BF are ordinary content there.

Take the big-endian file FE FF 02 19 00 61, which should give BA 61, that is "ș" followed by "a". Under the present lines the carry test has only the little-endian counterpart, cut after three and after five bytes. Under the new lines the big-endian file is read whole, then cut at offsets 2, 3, 4, 5 and 6, then read in small blocks. At offset 3 the first block ends with 02, and the filter has to join it with the 19 that opens the next block before it exchanges any bytes. A mistake in that order gives a wrong letter, and the test would show it.

The second example is the text "a", C8 99, a blank, E2 80 9E, "b", which has no mark. The present loop starts at cut 2, and its comment says that the first block must show UTF-8. That reason no longer holds, since a first block of ASCII leaves the choice open for the blocks that follow. The new lines also cut at 1, where the first block is only "a", and in single bytes, where C8 arrives alone. The result must still be "a", BA, a blank, 84, "b" with kEncodingUtf8, and I correct the comment accordingly.

There is one limit on where the helper may be used. Without a mark, the encoding is decided by the first block holding a byte outside ASCII, so a file which starts as valid UTF-8 and breaks later can legitimately read differently depending on the cut. The undecided case labelled "decided once" relies on exactly that. I therefore use the helper for unmarked text only where it is valid throughout or where the first byte outside ASCII already belongs to something UTF-8 rejects, and the comment on the helper says so. The broken UTF-8 sample carries a mark, so it is safe.

The undecided cases keep their explicit block lists, since the division is the very point of them. I add three. The blocks "ab" with E2, then 80, then 9E with "c" must become UTF-8 with 84 in the middle, which needs the undecided carry to grow over two borders. If the third block is a blank and "c" instead, the file is in the code page and both E2 and 80 must come out as letters. The third case ends with an empty block after E3, and that byte must not be lost.

The surrogate pair deserves its own check. The existing unmappable sample shows that a character outside the basic plane becomes two question marks in little-endian order. I add the big-endian form to the parameterized cases, and in the carry test a pair between "b" and "c". Since each unit is converted separately, a border between the two halves must still give "b??c". An implementation that later learns to join pairs would have to respect this as well.

Small blocks cannot show a buffer sized for exactly one reader block, so I also want blocks of PlainTextFilter::kBlockSize. The UTF-8 sample repeats a two-byte and a three-byte sequence 30000 times after its mark. With a first block of 65536 bytes, 65533 bytes follow the mark, and that leaves the three-byte sequence cut after its first byte. The next block is a full one, so the filter has to handle 65537 bytes at once.

UTF-16 would never carry anything with those even-sized blocks, because the mark takes two bytes and each unit takes two. I therefore run every large sample a second time with a first block one byte shorter, so that the big-endian file carries an odd byte into each later block. A third sample puts 65535 ASCII letters before the unmarked UTF-8, so a full first block ends with a lone lead byte while the encoding is still open. These comparisons use EXPECT_TRUE on equality, because printing strings of this length on failure would help nobody.

Nothing in the filter itself has to change, and the expected values come from the header comments and from samples already pinned here. I keep the existing test names and replace each handwritten loop only where the helper covers at least the same cuts. The added run time should be modest, since the inputs given to the cutting helper are at most 130 bytes long and the large ones are read only twice each.

@@ -28,6 +28,52 @@
   return text;
 }
 
+// The fewest bytes the first block of a file must hold for its encoding to
+// be found: the whole byte-order mark of a text file, else one byte.
+size_t SmallestFirstBlock(int type, const std::string& bytes) {
+  if (type != kFileTypeText) return 1;
+  switch (DetectByteOrderMark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+    case kEncodingUtf8:
+      return 3;
+    case kEncodingUtf16BigEndian:
+    case kEncodingUtf16LittleEndian:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// `bytes` as a first block of `first` bytes and blocks of `size` bytes
+// after it, the last one perhaps shorter.
+std::vector<std::string> CutIntoBlocks(const std::string& bytes, size_t first, size_t size) {
+  std::vector<std::string> blocks = {bytes.substr(0, first)};
+  for (size_t i = first; i < bytes.size(); i += size) blocks.push_back(bytes.substr(i, size));
+  return blocks;
+}
+
+// Expects `text` and `encoding` from the file `bytes` of `type` read as one
+// block, as two blocks cut at every byte (at the end of the file too, which
+// leaves an empty last block) and in blocks of one to three bytes. Text
+// without a mark that starts as valid UTF-8 and breaks later does not
+// belong here: its first blocks decide how it is read.
+void ExpectTextInAnyBlocks(int type, const std::string& bytes, const std::string& text, int encoding) {
+  int found = -1;
+  EXPECT_EQ(FilterFile(type, {bytes}, &found), text) << "in one block";
+  EXPECT_EQ(found, encoding) << "in one block";
+  const size_t smallest = SmallestFirstBlock(type, bytes);
+  for (size_t cut = smallest; cut <= bytes.size(); ++cut) {
+    found = -1;
+    EXPECT_EQ(FilterFile(type, {bytes.substr(0, cut), bytes.substr(cut)}, &found), text) << "cut at " << cut;
+    EXPECT_EQ(found, encoding) << "cut at " << cut;
+  }
+  for (size_t size = 1; size <= 3; ++size) {
+    found = -1;
+    EXPECT_EQ(FilterFile(type, CutIntoBlocks(bytes, std::max(smallest, size), size), &found), text)
+        << "in blocks of " << size;
+    EXPECT_EQ(found, encoding) << "in blocks of " << size;
+  }
+}
+
 struct EncodingCase {
   const char* label;
   int type;
@@ -43,6 +89,12 @@
   int encoding = -1;
   EXPECT_EQ(FilterFile(c.type, {c.bytes}, &encoding), c.text) << c.label;
   EXPECT_EQ(encoding, c.encoding) << c.label;
+}
+
+TEST_P(PlainTextEncodingTest, BlockBordersChangeNothing) {
+  const EncodingCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  ExpectTextInAnyBlocks(c.type, c.bytes, c.text, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +114,9 @@
         // A character the code page lacks becomes '?', a surrogate pair two.
         EncodingCase{"utf16 unmappable", kFileTypeText, std::string("\xFF\xFE\x3A\x04\x3D\xD8\x00\xDE", 8),
                      kEncodingUtf16LittleEndian, "???"},
+        EncodingCase{"utf16 be unmappable", kFileTypeText, std::string("\xFE\xFF\x04\x3A\xD8\x3D\xDE\x00", 8),
+                     kEncodingUtf16BigEndian, "???"},
+        EncodingCase{"utf8 mark, three bytes", kFileTypeText, "\xEF\xBB\xBF\xE2\x80\x9E", kEncodingUtf8, "\x84"},
         // Without a mark UTF-16 is taken byte by byte.
         EncodingCase{"utf16 le no mark", kFileTypeText, std::string("a\0b\0", 4), kEncodingNone,
                      std::string("a\0b\0", 4)},
@@ -90,21 +145,15 @@
     bytes.push_back(static_cast<char>(b));
     expected.push_back(static_cast<char>(tables.macToAnsi[b]));
   }
-  EXPECT_EQ(FilterFile(kFileTypeMac, {"Ab" + bytes}), "Ab" + expected);
+  ExpectTextInAnyBlocks(kFileTypeMac, "Ab" + bytes, "Ab" + expected, kEncodingNone);
 }
 
 TEST(PlainTextFilterTest, Utf8SequenceCutByTheBlockBorderIsCompleted) {
   // A two-byte "ș" (C8 99) and a three-byte "„" (E2 80 9E), cut at every
-  // byte from the first lead byte on (the first block must show UTF-8).
+  // byte; a first block of ASCII only leaves UTF-8 to be found later.
   const std::string text = "a\xC8\x99 \xE2\x80\x9E" "b";
-  for (size_t cut = 2; cut < text.size(); ++cut) {
-    int encoding = -1;
-    EXPECT_EQ(FilterFile(kFileTypeText, {text.substr(0, cut), text.substr(cut)}, &encoding),
-              FilterFile(kFileTypeText, {text}))
-        << "cut at " << cut;
-    EXPECT_EQ(encoding, kEncodingUtf8) << "cut at " << cut;
-  }
-  EXPECT_EQ(FilterFile(kFileTypeText, {text}), "a\xBA \x84" "b");
+  ExpectTextInAnyBlocks(kFileTypeText, text, "a\xBA \x84" "b", kEncodingUtf8);
+  ExpectTextInAnyBlocks(kFileTypeText, "\xEF\xBB\xBF" + text, "a\xBA \x84" "b", kEncodingUtf8);
 }
 
 TEST(PlainTextFilterTest, BrokenUtf8GivesTheSameTextWhereverTheBlockBorderFalls) {
@@ -112,23 +161,23 @@
   // leads a sequence of its own ("\xC4\xC1", "\xE2\xE2\x82\xAC"); a
   // block border after the broken lead byte must not change that.
   const std::string text = "\xEF\xBB\xBF" "a\xC8\x99 \xC4\xC1>b \xE2\xE2\x82\xAC" "c\xF0\x9F\xC8\x99 d";
-  const std::string whole = FilterFile(kFileTypeText, {text});
-  EXPECT_EQ(whole, "a\xBA >b c d");
-  for (size_t cut = 3; cut < text.size(); ++cut)
-    EXPECT_EQ(FilterFile(kFileTypeText, {text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string> bytes = {text.substr(0, 3)};
-  for (size_t i = 3; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-  EXPECT_EQ(FilterFile(kFileTypeText, bytes), whole);
+  ExpectTextInAnyBlocks(kFileTypeText, text, "a\xBA >b c d", kEncodingUtf8);
 }
 
 TEST(PlainTextFilterTest, CutSequenceAtTheEndOfTheFileGivesNothing) {
-  EXPECT_EQ(FilterFile(kFileTypeText, {"\xEF\xBB\xBF" "ab\xC8"}), "ab");
+  ExpectTextInAnyBlocks(kFileTypeText, "\xEF\xBB\xBF" "ab\xC8", "ab", kEncodingUtf8);
+  // Two bytes of a three-byte sequence.
+  ExpectTextInAnyBlocks(kFileTypeText, "\xEF\xBB\xBF" "ab\xE2\x80", "ab", kEncodingUtf8);
 }
 
 TEST(PlainTextFilterTest, Utf16OddByteIsCarriedToTheNextBlock) {
-  const std::string text("\xFF\xFE\x19\x02" "a\0", 6);
-  EXPECT_EQ(FilterFile(kFileTypeText, {text.substr(0, 3), text.substr(3)}), "\xBA" "a");
-  EXPECT_EQ(FilterFile(kFileTypeText, {text.substr(0, 5), text.substr(5)}), "\xBA" "a");
+  const std::string little("\xFF\xFE\x19\x02" "a\0", 6);
+  ExpectTextInAnyBlocks(kFileTypeText, little, "\xBA" "a", kEncodingUtf16LittleEndian);
+  const std::string big("\xFE\xFF\x02\x19" "\0a", 6);
+  ExpectTextInAnyBlocks(kFileTypeText, big, "\xBA" "a", kEncodingUtf16BigEndian);
+  // A surrogate pair is two characters, also with a border between its halves.
+  const std::string pair("\xFF\xFE" "b\0" "\x3D\xD8\x00\xDE" "c\0", 10);
+  ExpectTextInAnyBlocks(kFileTypeText, pair, "b??c", kEncodingUtf16LittleEndian);
 }
 
 TEST(PlainTextFilterTest, InvalidUtf8KeepsTheCodePage) {
@@ -137,12 +186,9 @@
       "a\xC8 b",              // lead byte without its continuation
       "\x99\x99",             // continuation without a lead byte
       "\xBA" "a \xE3\xFE",    // Romanian text in the code page
+      "a\xE2\x80 b",          // three-byte sequence without its last byte
   };
-  for (const std::string& s : samples) {
-    int encoding = -1;
-    EXPECT_EQ(FilterFile(kFileTypeText, {s}, &encoding), s);
-    EXPECT_EQ(encoding, kEncodingNone);
-  }
+  for (const std::string& s : samples) ExpectTextInAnyBlocks(kFileTypeText, s, s, kEncodingNone);
   EXPECT_TRUE(LooksLikeUtf8(reinterpret_cast<const uint8_t*>("ab\xC8"), 3));  // cut at the end
   EXPECT_FALSE(LooksLikeUtf8(reinterpret_cast<const uint8_t*>("abc"), 3));   // no multi-byte sequence
 }
@@ -176,6 +222,9 @@
       {"lead byte ending the first block", false, {"frumoas\xE3", " mare"}, kEncodingNone, "frumoas\xE3 mare"},
       {"lead and continuation ending the file", false, {"ab\xE2\x80"}, kEncodingNone, "ab\xE2\x80"},
       {"utf8 completing a cut first block", false, {"ab\xE2\x80", "\x9E" "c"}, kEncodingUtf8, "ab\x84" "c"},
+      {"utf8 sequence over three blocks", false, {"ab\xE2", "\x80", "\x9E" "c"}, kEncodingUtf8, "ab\x84" "c"},
+      {"broken sequence over three blocks", false, {"ab\xE2", "\x80", " c"}, kEncodingNone, "ab\xE2\x80 c"},
+      {"lead byte before an empty last block", false, {"frumoas\xE3", ""}, kEncodingNone, "frumoas\xE3"},
   };
   for (const UndecidedCase& c : cases) {
     std::vector<std::string> blocks = c.blocks;
@@ -189,6 +238,43 @@
   }
   // A type read without encoding detection keeps its bytes.
   EXPECT_EQ(FilterFile(kFileTypeAny, {"ab", "\xC8\x9B"}), "ab\xC8\x9B");
+}
+
+// Blocks as large as the reader gives them, with the bytes carried from the
+// block before still to be put in front of them.
+TEST(PlainTextFilterTest, FullReaderBlocksTakeTheCarriedBytes) {
+  constexpr size_t kBlock = PlainTextFilter::kBlockSize;
+  std::string utf8;
+  std::string utf8Text;
+  std::string utf16("\xFE\xFF", 2);
+  std::string utf16Text;
+  for (int i = 0; i < 30000; ++i) {
+    utf8 += "\xC8\x99\xE2\x80\x9E";
+    utf8Text += "\xBA\x84";
+    utf16 += std::string("\x02\x19\xD8\x3D\xDE\x00", 6);
+    utf16Text += "\xBA??";
+  }
+  // Puts the first lead byte at the very end of a full first block.
+  const std::string ascii(kBlock - 1, 'a');
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string text;
+    int encoding;
+  } cases[] = {
+      {"utf8 mark", "\xEF\xBB\xBF" + utf8, utf8Text, kEncodingUtf8},
+      {"utf8 after ascii", ascii + utf8, ascii + utf8Text, kEncodingUtf8},
+      {"utf16 be mark", utf16, utf16Text, kEncodingUtf16BigEndian},
+  };
+  for (const auto& c : cases) {
+    // The shorter first block gives UTF-16 an odd byte to carry each time.
+    for (size_t first : {kBlock - 1, kBlock}) {
+      int encoding = -1;
+      EXPECT_TRUE(FilterFile(kFileTypeText, CutIntoBlocks(c.bytes, first, kBlock), &encoding) == c.text)
+          << c.label << ", first block of " << first;
+      EXPECT_EQ(encoding, c.encoding) << c.label << ", first block of " << first;
+    }
+  }
 }
 
 // The reader ends a file with an empty last block that may have no bytes
@@ -220,7 +306,7 @@
 TEST(PlainTextFilterTest, OemLettersOfRomanianMapToTheCodePage) {
   // Ş ş Ţ ţ Ă ă Â â Î î in code page 852.
   const std::string oem = "\xB8\xAD\xDD\xEE\xC6\xC7\xB6\x83\xD7\x8C";
-  EXPECT_EQ(FilterFile(kFileTypeOem, {oem}), "\xAA\xBA\xDE\xFE\xC3\xE3\xC2\xE2\xCE\xEE");
+  ExpectTextInAnyBlocks(kFileTypeOem, oem, "\xAA\xBA\xDE\xFE\xC3\xE3\xC2\xE2\xCE\xEE", kEncodingNone);
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(OemToAnsi(static_cast<uint8_t>(b)), b);
 }
 
